The spooled upload tests build their bodies with exactly one spool file, although a spooled object may hold several. A reader that stops at the first file's end, or mixes up the file order, would go unnoticed by bodies built this way. We want test bodies spread over several spool files, including empty ones and ones ending on a part boundary, for both PUT and multipart uploads.

The helper `spooled` cuts a body into chunks and then pushes everything left over into a single `spool_file`. The chunks take at most 7 and then 1000 bytes, with an empty chunk between them. `SpooledObject::files` is a vector, and its contract is that each file is read from offset 0 to its end, after the chunks. A body from this helper therefore never makes the reader move from one file to the next. That transition is where a short read, a skipped file or a wrong order would show up.

I want the helper to accept the sizes of the files that come before the last one, with an empty list as the default. The last file still takes whatever remains, so a call without the new argument gives the same single file as today. A plain file count with equal shares would be shorter to pass, but it could not place an empty file in the middle or make a file end exactly where a part ends. Those are the layouts worth checking. Building the files by hand inside a new test would also work, but it would repeat the splitting that the helper already does.

Take a body of 5000 bytes. Today the chunks hold 1007 bytes and the one file holds 3993. With leading sizes of 100, 0 and 2000, the chunks are the same and the files hold 100, 0, 2000 and 1893 bytes. For a body of `2 * kPart + 5` bytes, today's single file holds `2 * kPart - 1002` bytes. With leading sizes `kPart - 1007` and `kPart`, the first file ends with part 0, the second ends with part 1, and the last file holds the remaining 5 bytes.

A third layout, also `2 * kPart + 5` bytes long, starts with an empty file, then has 100 bytes, then `2 * kPart - 2000`. Part 0 then reads through the chunks, the empty file and the small file into the large one, and part 1 crosses from the large file into the last, which holds 898 bytes. If a leading size is larger than what remains, `substr` shortens the piece and the `std::min` keeps `remove_prefix` within bounds, so the later files are simply empty.

The test should pin down the stored bytes against the whole body, since that comparison covers both order and completeness. It should also check the request counts, one PUT for the small body and three parts for the large ones, so that each case really takes the route it is meant for. With several temporary files per body, checking that the folder is empty afterwards now covers the release of each of them. I leave the error texts for a wrong length alone, because this change is about bodies whose declared length is right. The comments that speak of one spool file need to be brought into line as well.

@@ -2,8 +2,8 @@
  * Tests the upload of spooled bodies, from the part plan to the final HEAD, and the guard that
  * aborts unfinished multipart uploads. A recording store wraps the in-memory one: it logs
  * requests, counts parts in flight and can fail a part, fail the completion or skew the size a
- * HEAD reports. Helpers build a body of known bytes, split it over chunks and a temporary spool
- * file, and turn a StorageError into text. The tests then compare the log, the stored bytes and
+ * HEAD reports. Helpers build a body of known bytes, split it over chunks and temporary spool
+ * files, and turn a StorageError into text. The tests then compare the log, the stored bytes and
  * the error text, and several check that the temporary folder is empty again. The cases expect the
  * PUT or multipart requests of the ordinary upload, not a handoff of spool files.
  */
@@ -163,16 +163,23 @@
   return SpoolFile(std::move(fd), path);
 }
 
-// A body of `body.size()` bytes split into two chunks (plus an empty one) and a spool file.
-SpooledObject spooled(const TestTempDir& dir, const std::string& body, uint64_t len) {
+// A body of `body.size()` bytes split into two chunks (plus an empty one) and spool files: one of
+// each size in `leading_files`, then a last one with the rest. By default that is a single file.
+SpooledObject spooled(const TestTempDir& dir, const std::string& body, uint64_t len,
+                      const std::vector<size_t>& leading_files = {}) {
   SpooledObject object;
   // A body of 100 bytes becomes chunks of 7, 0 and 93 bytes and an empty file; one of 5 MiB
-  // becomes 7, 0 and 1000 bytes with the rest in the file. `len` is passed separately so that a
+  // becomes 7, 0 and 1000 bytes with the rest in the files. `len` is passed separately so that a
   // test can declare a wrong length.
   const size_t a = std::min<size_t>(body.size(), 7);
   const size_t b = std::min<size_t>(body.size() - a, 1000);
   object.chunks = {body.substr(0, a), "", body.substr(a, b)};
-  object.files.push_back(spool_file(dir, std::string_view(body).substr(a + b)));
+  std::string_view rest = std::string_view(body).substr(a + b);
+  for (const size_t size : leading_files) {
+    object.files.push_back(spool_file(dir, rest.substr(0, size)));
+    rest.remove_prefix(std::min(size, rest.size()));
+  }
+  object.files.push_back(spool_file(dir, rest));
   object.len = len;
   return object;
 }
@@ -247,6 +254,33 @@
     EXPECT_EQ(store->log.aborts, 0);
     EXPECT_TRUE(store->get(path).bytes == body) << c.len;
     // The store keeps its objects in memory, so the spool file was the folder's one entry.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "spool file left behind";
+  }
+}
+
+TEST(SpooledObject, JoinsSeveralSpoolFilesInOrder) {
+  struct Case {
+    uint64_t len;
+    std::vector<size_t> leading_files;
+    size_t puts;
+    size_t parts;
+  };
+  // The chunks take the first 1007 bytes. The files then lie within one PUT, end exactly where
+  // parts 0 and 1 end, or change in the middle of a part; an empty file must not end the body.
+  const Case cases[] = {
+      {5000, {100, 0, 2000}, 1, 0},
+      {2 * kPart + 5, {kPart - 1007, kPart}, 0, 3},
+      {2 * kPart + 5, {0, 100, 2 * kPart - 2000}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    TestTempDir dir;
+    auto store = std::make_shared<RecordingStore>();
+    const ObjectPath path = ObjectPath::from_text("k");
+    const std::string body = pattern(c.len);
+    spooled(dir, body, c.len, c.leading_files).upload(store, path);
+    EXPECT_EQ(store->log.puts.size(), c.puts) << c.len;
+    EXPECT_EQ(store->log.parts.size(), c.parts) << c.len;
+    EXPECT_TRUE(store->get(path).bytes == body) << c.len;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "spool file left behind";
   }
 }
